When a CSV cell is serialised, the output buffer must have room for three bytes per UTF-16 unit, even if the text is plain ASCII. A long cell can therefore enlarge and copy a buffer that its bytes would have fitted into. A cell should enlarge the buffer only when its own characters and quotes may need the space, so that appends and saves waste less memory. The bytes written must stay the same.

Before it writes anything, cell() reserves text.size() * 3 + 2 bytes, which is the worst case for any text plus the enclosing quotes. reserve() compares m_used plus that figure with the size of m_buffer and, if it does not fit, grows to at least twice the present size. For ASCII text the figure is about three times what is written, so the buffer is enlarged for bytes that never come. This matters most where the first size is close to the final one. The shared file code serialises single rows with serializeRow, and there the spare room is probably small.

Suppose m_buffer has 111 bytes, none of them used, and the cell is 100 ASCII letters without a quote. Today cell() asks for 302 bytes, and reserve() grows the buffer to the larger of 222 and 302, so to 302, although the letters take 100 bytes. With a measured length the request is 102 bytes, which fits, and the buffer stays at 111. For 100 Cyrillic letters the measured length is 202. The buffer does have to grow then, but to 222 instead of 302.

I keep the cheap worst case as the first test, because it needs only the length of the text. If it fits into the remaining room, nothing else is needed. Only when it does not fit do I walk the cell and add up its bytes. Measuring every cell would add a pass over all the text, even where there is plenty of room. A more generous first size would only move the waste elsewhere, and lowering the factor of three would be wrong for characters that really take three bytes.

The measured length must never be too small, because the encoder probably writes through a raw pointer without checking bounds. I therefore count both enclosing quotes even for a cell that gets none, and two bytes for each inner quote because it is doubled. Units below 0x80 count one byte, units below 0x800 count two, and the rest count three. A surrogate also counts three: a pair takes four bytes and is counted as six, while a lone surrogate probably comes out as U+FFFD, which takes three. The sum can never exceed the old worst case, so no single request becomes larger than today. An empty cell still asks for two bytes.

The choice between quoted and unquoted output does not depend on the reservation, so the serialised bytes stay as they are. A test should pin down those bytes for cells that use up the measured length or come near it: a long ASCII cell, a cell made only of quotes, long cells of two-byte and three-byte characters, surrogate pairs and a lone surrogate. For 100 quotes, both the measured length and the output of the cell are 202 bytes, which makes this a good boundary case. I would not assert the capacity of the returned QByteArray, since the library may round allocations.

@@ -58,8 +58,7 @@
 
 private:
     void cell(QStringView text, bool quoted) {
-        // Worst case: three bytes per UTF-16 unit, plus the enclosing quotes.
-        reserve(text.size() * 3 + 2);
+        reserveCell(text);
         if (!quoted && !needsQuotes(text)) {
             encode(text);
             return;
@@ -89,6 +88,31 @@
     void reserve(qsizetype n) {
         if (m_used + n > m_buffer.size())
             grow(qMax(m_buffer.size() * 2, m_used + n));
+    }
+
+    // Worst case: three bytes per UTF-16 unit, plus the enclosing quotes. The text is measured
+    // only when that does not fit, so that a cell which needs less does not enlarge the buffer.
+    void reserveCell(QStringView text) {
+        if (text.size() * 3 + 2 > m_buffer.size() - m_used)
+            reserve(measuredLength(text));
+    }
+
+    // Never less than the cell takes: the enclosing quotes are counted even if it gets none, and
+    // each surrogate as three bytes, as a lone one is replaced by U+FFFD (a pair takes four).
+    static qsizetype measuredLength(QStringView text) {
+        qsizetype length = 2;
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u == kQuote)
+                length += 2; // doubled
+            else if (u < 0x80)
+                length += 1;
+            else if (u < 0x800)
+                length += 2;
+            else
+                length += 3;
+        }
+        return length;
     }
 
     void grow(qsizetype size) { m_buffer.resize(size); }
